A face that has only fixed-size bitmap strikes can be used only at sizes that FreeType matches to one of those strikes. Any other size is refused, and even at a matching size the variants that are not grid-fitted cannot measure a glyph. We want such faces to work at the sizes in between and around their strikes, in all text variants, with glyphs and advances in proportion to the requested size. Sizes more than eight times the nearest strike may stay refused. Faces with outlines, and strikes that already match in the grid-fitted variants, must look exactly as they do today.

The restriction comes from scaleFace. It passes the requested size to FT_Set_Char_Size and, if that call fails, resets face.scaledTo to 0.0 and returns false. For a face with outlines this is reasonable, because FreeType can scale the outlines to practically any size. For a face that has only bitmap strikes, FT_Set_Char_Size succeeds only when the rounded size equals a strike. A face with a single 12-pixel strike therefore works at 12 and fails at 16.

The second problem is in measure. When the variant is not grid-fitted, measuredAt is units_per_EM, or face.unitsPerEm when the former is not positive. The default of unitsPerEm is 2048, and a bitmap face hardly ever has a strike of that height. So loadGlyph returns no slot for Grey and Mono, even at 12 pixels, where GreyGridFit and MonoGridFit work. Font units are useful because unhinted outline metrics are exact there, but a strike has no such size.

I fix the first problem at the point of failure. When FT_Set_Char_Size fails, scaleFace tries selectStrike, which looks through available_sizes, picks the strike nearest in height and calls FT_Select_Size. Searching for a strike first, for every bitmap face, would be the obvious alternative, but it would change the sizes that already match. At 12.3 pixels, for example, FreeType rounds to the 12-pixel strike and the glyph is copied unscaled today. Keeping FT_Set_Char_Size first preserves that result in the grid-fitted variants.

selectStrike returns false at once for a face that FT_IS_SCALABLE reports as scalable. If FreeType refuses a size for an outline face, that stays a failure, and the face does not switch to an embedded bitmap. Strikes whose x_ppem or y_ppem is not positive are skipped, because both values later become divisors. If two strikes are equally near, the taller one wins: with strikes of 12 and 16 pixels and a request for 14, the 16-pixel strike is reduced, which loses less detail than enlarging the smaller one.

Enlargement needs a limit. LARGEST_SCALE allows 65535 pixels to the em, and a small strike enlarged to that size would ask for an enormous mask for each glyph, although it holds no more detail than a few large blocks. I set LARGEST_ENLARGEMENT to 8, so a 12-pixel strike serves requests up to 96 pixels, and anything larger fails as it does now. Reduction needs no limit, since the mask only gets smaller.

The FaceScale that scaleFace fills in has to describe what was really selected. For a strike, xScale and yScale become the strike's own pixels to the em, and a new strike field records that they differ from the requested scale. This suits measure well. It already divides the metrics by applied.xScale and applied.yScale to reach font space and then multiplies by emPixels, so the proportional scaling follows from the arithmetic that is already there.

The shortcut on face.scaledTo needs care. When it equals the requested scale, scaleFace returns early with the result of faceScaleFor, which knows nothing of strikes. A second call at 16 pixels would then report an xScale of 16 while the face is set to its 12-pixel strike. LoadedFace has no field for the chosen strike, and I do not want to extend its header for this. Leaving scaledTo at 0.0 after a strike makes the next call select it again. That costs a failed size request and a short search per glyph load, which is small because GlyphSet keeps each glyph once it is rasterised.

In measure, a face without outlines is now measured at emPixels for every variant. This repairs Grey and Mono at matching sizes, and it also ensures that measuring and drawing use the same strike. If measuring stayed at font units, a size of 2048 would either be refused or lead to the tallest strike, whose glyphs may have different proportions from the one that is drawn.

The advance needs one more step for the grid-fitted variants. They round it to whole pixels at the measured size, which is now the strike's size, so the scaled value can be fractional. Take a 12-pixel strike with an advance of 7 pixels, requested at 16. At present scaleFace returns false and there is no glyph at all. With the change the scaled advance is 7 / 12 * 16, about 9.33, which GreyGridFit rounds to 9 and Grey keeps as it is. The rounding applies only when applied.strike is set, so the advances of outline faces stay as they are.

The bitmap itself must also be resampled. copyInto places source pixels one to one, so it would leave a 12-pixel glyph inside a mask sized for 16. I considered scaling with a pixman transform, but an area average is short, works directly on Coverage, and handles enlargement and reduction alike. For each mask pixel, scaleInto works out the rectangle of strike pixels beneath it, and inkWithin sums the coverage weighted by overlap. Dividing by the rectangle's area gives the coverage.

The same 12-pixel strike at 16 shows the effect. Each mask pixel spans 0.75 strike pixels. Suppose a glyph has a vertical stem one pixel wide, beginning one strike pixel right of the pen. The mask pixels that begin 1 and 2 pixels right of the pen span 0.75 to 1.5 and 1.5 to 2.25 in strike pixels, and each overlaps the stem by 0.5. Both get two thirds of 255, which is 170, wherever the stem fills the pixel's full height. At 24 pixels each source pixel simply becomes a two by two block.

The aliased variants may contain only 0 and 255. For them scaleInto sets a pixel when its average is at least half of full coverage, so both stem pixels of 170 become 255 in the example. The drawback is that thin strokes can disappear when a strike is reduced strongly in Mono. Any one-bit reduction has to drop something, and half coverage is the natural threshold.

Two details are worth checking against FreeType's behaviour. The transform set by FT_Set_Transform applies to outlines, so a strike's bitmap should not be affected by shape. Synthesised bold acts on the slot before scaling, so the extra thickness should grow with the glyph, while synthesised slant probably has no effect on a bitmap. Separate horizontal and vertical ratios also matter: a strike whose x_ppem differs from its y_ppem is stretched to a square em instead of being drawn too narrow.

A test needs a small bitmap-only face with a known strike. It should check that glyphSetFor returns a set at a size between strikes, that the grid-fitted advance is whole and the other is proportional, and that the one-bit variants hold only 0 and 255. It should also check that a request beyond eight times the strike returns null, that alternating two sizes on one shared face gives the same glyphs as using each alone, and that an outline face and a matching strike under GreyGridFit keep their masks and advances. Whether the font loader accepts every kind of bitmap face still has to be checked separately.

@@ -35,10 +35,16 @@
     double xScale = 1.0; // character width and height in pixels
     double yScale = 1.0;
     FT_Matrix shape{0x10000, 0, 0, 0x10000};
+    // The face is set to a bitmap strike of another size: xScale and yScale are the strike's, and its
+    // glyphs are still to be scaled to the size asked for.
+    bool strike = false;
 };
 
 // FreeType cannot size a face beyond 0xFFFF pixels to the em.
 constexpr double LARGEST_SCALE = 65535.0;
+
+// How far a bitmap strike is enlarged at most: beyond this a glyph is only large blocks in a huge mask.
+constexpr double LARGEST_ENLARGEMENT = 8.0;
 
 FaceScale faceScaleFor(double scale) {
     FaceScale result;
@@ -54,6 +60,37 @@
 // Scales are positive, so rounding half away from zero is rounding to nearest, half up.
 FT_F26Dot6 characterSize(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); }
 
+// Sets a face without outlines to its bitmap strike nearest in height to `scale` (the taller of two
+// as near, since reducing loses less than enlarging) and describes that strike in `applied`. False
+// for a face with outlines, and when no strike will do.
+bool selectStrike(FT_Face face, double scale, FaceScale& applied) {
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    FT_Int nearest = -1;
+    double nearestHeight = 0.0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        if (size.x_ppem <= 0 || size.y_ppem <= 0) {
+            continue;
+        }
+        const double height = static_cast<double>(size.y_ppem) / 64.0;
+        const double distance = std::abs(height - scale);
+        const double best = std::abs(nearestHeight - scale);
+        if (nearest < 0 || distance < best || (distance == best && height > nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    if (nearest < 0 || scale > nearestHeight * LARGEST_ENLARGEMENT || FT_Select_Size(face, nearest) != 0) {
+        return false;
+    }
+    applied.xScale = static_cast<double>(face->available_sizes[nearest].x_ppem) / 64.0;
+    applied.yScale = nearestHeight;
+    applied.strike = true;
+    return true;
+}
+
 bool scaleFace(LoadedFace& face, double scale, FaceScale& applied) {
     if (!(scale > 0.0 && scale <= LARGEST_SCALE)) {
         return false;
@@ -64,11 +101,13 @@
     }
     FT_Set_Transform(face.ftFace, &applied.shape, nullptr);
     if (FT_Set_Char_Size(face.ftFace, characterSize(applied.xScale), characterSize(applied.yScale), 0, 0) !=
-        0) {
+            0 &&
+        !selectStrike(face.ftFace, scale, applied)) {
         face.scaledTo = 0.0;
         return false;
     }
-    face.scaledTo = scale;
+    // The face does not record which strike it is set to, so a strike is selected anew each time.
+    face.scaledTo = applied.strike ? 0.0 : scale;
     return true;
 }
 
@@ -111,12 +150,14 @@
 // The extents as cairo measures them, in font space first (the metrics over the character size)
 // and then in pixels. Grid-fitted variants take them at the font's size, the box widened to whole
 // pixels and the advance rounded to one; the others at a size of one em in font units, where
-// unhinted metrics are exact, with the outline's linear advance.
+// unhinted metrics are exact, with the outline's linear advance. A face without outlines has no such
+// size: every variant measures it at the font's size, on the strike its glyphs are drawn from.
 bool measure(LoadedFace& face, uint32_t index, double emPixels, native::TextVariant variant,
              GlyphExtents& extents) {
     const bool gridFit = isGridFit(variant);
+    const bool atFontSize = gridFit || !FT_IS_SCALABLE(face.ftFace);
     const double measuredAt =
-        gridFit ? emPixels : (face.ftFace->units_per_EM > 0 ? face.ftFace->units_per_EM : face.unitsPerEm);
+        atFontSize ? emPixels : (face.ftFace->units_per_EM > 0 ? face.ftFace->units_per_EM : face.unitsPerEm);
     FaceScale applied;
     const FT_GlyphSlot slot = loadGlyph(face, index, measuredAt, loadFlagsFor(variant), applied);
     if (slot == nullptr) {
@@ -156,6 +197,10 @@
         toPixels(yBearing, height, emPixels, extents.yBearing, extents.height);
     }
     extents.advance = emPixels * advance;
+    if (gridFit && applied.strike) {
+        // Whole at the strike's size, but not after scaling.
+        extents.advance = std::floor(extents.advance + 0.5);
+    }
     return true;
 }
 
@@ -237,6 +282,44 @@
     }
 }
 
+// The coverage in a rectangle of the bitmap (in its pixels, y down), each pixel weighted by the part
+// of it that lies inside; outside the bitmap there is none.
+double inkWithin(const Coverage& coverage, double left, double top, double right, double bottom) {
+    const auto firstCell = [](double start, unsigned count) {
+        return static_cast<unsigned>(std::clamp(std::floor(start), 0.0, static_cast<double>(count)));
+    };
+    const unsigned firstX = firstCell(left, coverage.width());
+    double ink = 0.0;
+    for (unsigned y = firstCell(top, coverage.rows()); y < coverage.rows() && y < bottom; ++y) {
+        const unsigned char* source = coverage.row(y);
+        const double rowShare = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        for (unsigned x = firstX; x < coverage.width() && x < right; ++x) {
+            ink += source[x] * rowShare * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
+        }
+    }
+    return ink;
+}
+
+// As copyInto, for a strike of another size: a mask pixel spans `xStep` x `yStep` pixels of the
+// strike and takes their average coverage, made all or nothing for the aliased variants.
+void scaleInto(pixman_image_t* mask, int32_t left, int32_t top, const Coverage& coverage, FT_Int bitmapLeft,
+               FT_Int bitmapTop, double xStep, double yStep, bool mono) {
+    const int32_t maskWidth = pixman_image_get_width(mask);
+    const int32_t maskHeight = pixman_image_get_height(mask);
+    const int stride = pixman_image_get_stride(mask);
+    auto* target = reinterpret_cast<unsigned char*>(pixman_image_get_data(mask));
+    for (int32_t maskY = 0; maskY < maskHeight; ++maskY) {
+        unsigned char* line = target + int64_t{maskY} * stride;
+        const double y = (top + maskY) * yStep + bitmapTop;
+        for (int32_t maskX = 0; maskX < maskWidth; ++maskX) {
+            const double x = (left + maskX) * xStep - bitmapLeft;
+            const double average = inkWithin(coverage, x, y, x + xStep, y + yStep) / (xStep * yStep);
+            const long level = mono ? (average >= 127.5 ? 255 : 0) : std::lround(average);
+            line[maskX] = static_cast<unsigned char>(level);
+        }
+    }
+}
+
 native::GlyphImage rasterise(LoadedFace& face, uint32_t index, double emPixels, native::TextVariant variant) {
     native::GlyphImage glyph;
     GlyphExtents extents;
@@ -266,7 +349,12 @@
     }
     glyph.mask = pixman_image_create_bits(PIXMAN_a8, glyph.width, glyph.height, nullptr, 0); // cleared
     if (glyph.mask != nullptr) {
-        copyInto(glyph.mask, glyph.left, glyph.top, coverage, slot->bitmap_left, slot->bitmap_top);
+        if (applied.strike) {
+            scaleInto(glyph.mask, glyph.left, glyph.top, coverage, slot->bitmap_left, slot->bitmap_top,
+                      applied.xScale / emPixels, applied.yScale / emPixels, isMono(variant));
+        } else {
+            copyInto(glyph.mask, glyph.left, glyph.top, coverage, slot->bitmap_left, slot->bitmap_top);
+        }
         glyph.ink.build(reinterpret_cast<const uint8_t*>(pixman_image_get_data(glyph.mask)),
                         pixman_image_get_stride(glyph.mask), glyph.width, glyph.height);
     }
